Texts with a number in them cannot be worded properly: a text reads "1 mods", and a translation into Polish or Russian, where the noun changes with the number, has one wording for all counts. Let a text or its translation list plural forms in a hole, as in "{count} {count:mod|mods}". Filling such a text should pick the form by the rules of the text's language, and take the last form when the value is no plain whole number. Texts without such holes must read as they do now. A finished English message whose template or translation has plural forms stays English.

The need comes from how `fill_all` works. It copies the text and then, for each `Hole`, replaces the exact characters "{name}" with the value. Nothing in that loop looks at the value, so the words around a number are fixed. A sentence such as "{count} mods" gives "1 mods" for 1, and a translator can do nothing about it in a catalog.

English can get by with an awkward plural, but several languages cannot. Polish and Russian use one noun form for 2 to 4 and another for 5, and the choice depends on the last digits of the number. That knowledge belongs where values meet the translated sentence, because a caller that passes a count through `trf` does not know the player's language and should not have to.

I write the forms inside a hole, after a colon and separated by bars. The template header already says that a format after ":" is dropped when a text is split into pieces, so the notation stays well formed for that code. The alternative is a separate key for each form, which forces callers to choose between keys and assumes that the languages all divide numbers as English does. With the forms in the hole, a translation can have three of them even where the English has two or none.

Today a form hole is simply left standing. With `count` = 3, the text "{count} {count:mod|mods}" comes out as "3 {count:mod|mods}", because "{count:mod|mods}" does not contain the characters "{count}". Under the new code it becomes "3 mods", and with 1 it becomes "1 mod". A hole that has a colon but no bar is still left as it is, and so is a form hole whose name the caller does not supply.

The rules live in `plural_rule`. French takes its first form for 0 and 1. Czech and Slovak have forms for 1, for 2 to 4, and for the rest. Polish and Russian look at the last digits, and Ukrainian follows the Russian rule. The other languages get the two-form rule that English uses, with the first form for 1 alone. I assume that the ISO codes are the usual two-letter ones, which fits the "de" used elsewhere for German; the exact spelling for Czech and Ukrainian still has to be checked against `language_iso`.

A Russian translation "{count} {count:мод|мода|модов}" shows the difference. For 3 it gives "3 мода", for 21 it gives "21 мод", and for 12 it gives "12 модов", since `ends_in_few` excludes 12 to 14. Today each of these leaves the bracketed list in the sentence after the number.

The language of the text is not always the language of the player. `tr` returns the English when it finds no translation, and an English sentence must then follow the English rule even for a Russian player. Otherwise 0 would select "mod" for a French player, because 0 takes the first form in French. For that reason I move the body of `tr` into `translate`, which returns the text together with the ISO code it is written in, empty for English. `trf` passes that code on, and `tr` returns just the text.

Plain `fill` receives a finished string and cannot know where it came from. Its usual input is the result of `tr`, so it takes the player's language. To limit the damage when that text is untranslated English, `pick_form` compares the number of forms written with the number the language has. If they differ, it takes the first form for 1 and the last one otherwise. Two English forms under Russian therefore still give "21 mods". The case that stays ambiguous is untranslated English with 0 passed to `fill` for a French player, where both languages have two forms; `trf` gets this right.

Asking for the player's language has a cost and a hazard. `player_iso` checks the settings file's time and holds `seen_lock` while it calls `content_language`. I do not want ordinary `fill` calls to start doing that, so `forms_iso` asks only when the text holds a form hole. The comment in `player_iso` warns against leading back into `tr`, and it now has to mention `fill` with such a text as well.

The order of the two steps matters. The existing loop lets a value that contains a later hole get it filled, and that behaviour stays. The forms, however, are chosen over the original text before any value goes in, so a folder name or a host's message that happens to contain braces and bars is never read as a list of forms. `next_form_hole` also refuses a brace inside a hole, so a chosen form cannot introduce a hole of its own.

Values are text by the time they reach `fill_all`. I parse them with `std::from_chars` into an unsigned integer and require the whole string to be consumed. "1.5", "-1", an empty value and a number too large for the type all take the last form. That is a sensible reading for fractions, and it means that a non-numeric value cannot make the call fail.

Finished messages need care too. When `tr` receives a sentence already filled in English, the template index takes the values back out and puts them into the translation. That code drops the format after the colon, so a form hole would receive the number itself and produce something like "3 3" in place of a noun. The lookup in `translate` therefore reports no translation when either the English key or its translation has form holes, and the message stays in English. A correct English sentence is better than a garbled translated one.

One consumer lies outside this path: the API's startup code builds a table directly with `language_table`. If that table is handed to an interface that fills holes itself, that side probably does not understand the new notation, so this has to be checked before such texts get forms. The tables themselves keep the strings exactly as written.

Tests should pin down 1, 3, 12 and 21 in Russian, 0 in French, 22 in Polish and Czech, where the results differ, and an untranslated English text under Russian through both `trf` and `fill`. They should also cover a value of "1.5", a form hole with no matching name, a value that itself looks like a form hole, and a finished English message whose translation has forms. A sentence with plain holes should give the same result as before in each language tested.

@@ -5,14 +5,19 @@
  * language's catalog laid over it, so the catalog wins. The language and the last table built are
  * cached behind separate mutexes; loaded_for takes source_lock while holding loaded_lock, so
  * taking them in the reverse order could deadlock.
+ *
+ * A text may list plural forms in a hole, "{count} {count:mod|mods}"; filling it picks the form
+ * that the value takes in the language of the text.
  */
 #include "ruvo_launcher_lib/base/i18n.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "ruvo_cfg/text.hpp"
 #include "ruvo_cfg/lang.hpp"
@@ -104,6 +109,76 @@
   return std::pair{std::move(*english), std::move(*translated)};
 }
 
+using Count = unsigned long long;
+
+// How many forms a language has for a counted word, and which of them (from 0) a number takes.
+struct PluralRule {
+  std::size_t forms;
+  std::size_t (*form)(Count n);
+};
+
+// The last digit is 2 to 4, but the number does not end in 12 to 14.
+bool ends_in_few(Count n) { return n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14); }
+
+// A language not named here gets the English rule: the first form for 1, the second for the rest.
+PluralRule plural_rule(std::string_view iso) {
+  if (iso == "fr") return {2, [](Count n) -> std::size_t { return n < 2 ? 0 : 1; }};
+  if (iso == "cs" || iso == "sk") {
+    return {3, [](Count n) -> std::size_t { return n == 1 ? 0 : n >= 2 && n <= 4 ? 1 : 2; }};
+  }
+  if (iso == "pl") return {3, [](Count n) -> std::size_t { return n == 1 ? 0 : ends_in_few(n) ? 1 : 2; }};
+  if (iso == "ru" || iso == "uk") {
+    return {3, [](Count n) -> std::size_t { return n % 10 == 1 && n % 100 != 11 ? 0 : ends_in_few(n) ? 1 : 2; }};
+  }
+  return {2, [](Count n) -> std::size_t { return n == 1 ? 0 : 1; }};
+}
+
+// A "{name:form|form}" hole: its bounds in the text, its name and the forms with their bars.
+struct FormHole {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view name;
+  std::string_view forms;
+};
+
+// The first hole with plural forms at or after `at`. Other holes, also those with a format but no
+// bar, are passed over.
+std::optional<FormHole> next_form_hole(std::string_view text, std::size_t at = 0) {
+  while ((at = text.find('{', at)) != std::string_view::npos) {
+    const std::size_t stop = text.find_first_of("{}", at + 1);
+    if (stop == std::string_view::npos) break;
+    if (text[stop] == '{') {
+      at = stop;
+      continue;
+    }
+    const std::string_view inside = text.substr(at + 1, stop - at - 1);
+    const std::size_t colon = inside.find(':');
+    if (colon != std::string_view::npos && inside.find('|', colon) != std::string_view::npos) {
+      return FormHole{at, stop + 1, inside.substr(0, colon), inside.substr(colon + 1)};
+    }
+    at = stop + 1;
+  }
+  return std::nullopt;
+}
+
+// The form for the value; the last one when the value is no plain whole number.
+std::string_view pick_form(std::string_view forms, std::string_view value, std::string_view iso) {
+  std::vector<std::string_view> words;
+  for (std::size_t bar = forms.find('|'); bar != std::string_view::npos; bar = forms.find('|')) {
+    words.push_back(forms.substr(0, bar));
+    forms.remove_prefix(bar + 1);
+  }
+  words.push_back(forms);
+  Count n = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, n);
+  if (error != std::errc{} || stop != end) return words.back();
+  const PluralRule rule = plural_rule(iso);
+  // Another number of forms than the language has: probably English text left untranslated.
+  if (rule.forms != words.size()) return n == 1 ? words.front() : words.back();
+  return words[rule.form(n)];
+}
+
 // Everything tr needs for one language. Once published it is const and shared, so a tr call in
 // progress keeps its own copy of the pointer while another thread switches languages.
 struct Loaded {
@@ -130,7 +205,8 @@
   std::lock_guard hold(seen_lock);
   // Any change of the time counts, also to an older one. The time was taken before the settings
   // are read, so a file changed in between is read again on the next call. seen_lock is held
-  // during content_language, which therefore must not lead back into tr.
+  // during content_language, which therefore must not lead back into tr, nor into fill with a
+  // text that has plural forms.
   if (!seen || seen->first != now) {
     seen = std::pair(now, std::string(ruvo_cfg::lang::language_iso(content_language())));
   }
@@ -154,6 +230,34 @@
   }
   return loaded;
 }
+
+// A text for the player and the language it is in (empty for English, also when English is
+// returned because there is no translation).
+struct Translation {
+  std::string text;
+  std::string iso;
+};
+
+Translation translate(std::string_view english) {
+  const std::string iso = player_iso();
+  if (iso.empty()) return {std::string(english), {}};
+  const std::shared_ptr<const Loaded> lang = loaded_for(iso);
+  if (auto it = lang->table.find(english); it != lang->table.end()) return {it->second, iso};
+  // Hands out pointers into the table; they stay valid because `lang` keeps the table alive until
+  // translate returns. Templates with plural forms are left out: the index drops what follows the
+  // colon and would put the number where the word belongs.
+  const ruvo_cfg::tmpl::Lookup lookup = [&](std::string_view key) -> const std::string* {
+    auto hit = lang->table.find(key);
+    if (hit == lang->table.end() || next_form_hole(key) || next_form_hole(hit->second)) return nullptr;
+    return &hit->second;
+  };
+  if (auto filled = lang->index.templated(english, lookup)) return {std::move(*filled), iso};
+  return {std::string(english), {}};
+}
+
+// The language for a text handed to fill, taken to be the player's. Only a text with plural forms
+// needs it, so no other text causes a look at the settings.
+std::string forms_iso(std::string_view text) { return next_form_hole(text) ? player_iso() : std::string(); }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   if (from.empty()) return;
@@ -171,9 +275,26 @@
   text = std::move(out);
 }
 
+// Puts the fitting form in place of each hole with plural forms; one without a value stays.
 template <class Holes>
-std::string fill_all(std::string_view text, const Holes& holes) {
-  std::string out(text);
+std::string choose_forms(std::string_view text, const Holes& holes, std::string_view iso) {
+  std::string out;
+  std::size_t at = 0;
+  while (const std::optional<FormHole> form = next_form_hole(text, at)) {
+    const auto hole = std::find_if(holes.begin(), holes.end(), [&](const Hole& h) { return h.name == form->name; });
+    out += text.substr(at, form->begin - at);
+    out += hole == holes.end() ? text.substr(form->begin, form->end - form->begin)
+                               : pick_form(form->forms, hole->value, iso);
+    at = form->end;
+  }
+  out += text.substr(at);
+  return out;
+}
+
+template <class Holes>
+std::string fill_all(std::string_view text, const Holes& holes, std::string_view iso) {
+  // The forms come first, so a value that looks like a list of forms is never read as one.
+  std::string out = choose_forms(text, holes, iso);
   // Holes are filled one after another over the growing result, so their order can matter: with a
   // = "{b}" and then b = "x", "{a}" ends as "x".
   for (const Hole& h : holes) replace_all(out, "{" + std::string(h.name) + "}", h.value);
@@ -253,25 +374,20 @@
   return out;
 }
 
-std::string tr(std::string_view english) {
-  const std::string iso = player_iso();
-  if (iso.empty()) return std::string(english);
-  const std::shared_ptr<const Loaded> lang = loaded_for(iso);
-  if (auto it = lang->table.find(english); it != lang->table.end()) return it->second;
-  // Hands out pointers into the table; they stay valid because `lang` keeps the table alive until
-  // tr returns.
-  const ruvo_cfg::tmpl::Lookup lookup = [&](std::string_view key) -> const std::string* {
-    auto hit = lang->table.find(key);
-    return hit == lang->table.end() ? nullptr : &hit->second;
-  };
-  if (auto filled = lang->index.templated(english, lookup)) return std::move(*filled);
-  return std::string(english);
-}
-
-std::string fill(std::string_view text, std::initializer_list<Hole> holes) { return fill_all(text, holes); }
-std::string fill(std::string_view text, const std::vector<Hole>& holes) { return fill_all(text, holes); }
-
-std::string trf(std::string_view english, std::initializer_list<Hole> holes) { return fill_all(tr(english), holes); }
+std::string tr(std::string_view english) { return translate(english).text; }
+
+std::string fill(std::string_view text, std::initializer_list<Hole> holes) {
+  return fill_all(text, holes, forms_iso(text));
+}
+std::string fill(std::string_view text, const std::vector<Hole>& holes) {
+  return fill_all(text, holes, forms_iso(text));
+}
+
+std::string trf(std::string_view english, std::initializer_list<Hole> holes) {
+  // English that found no translation takes its plural forms by the English rule.
+  const Translation found = translate(english);
+  return fill_all(found.text, holes, found.iso);
+}
 
 std::string tr_said(std::string_view text) {
   // The engine and multiplayer hosts send these in English.
